Both tests in the save crash suite spell out the same child-process handling by hand: fork, check the pid, run the child's branch inline, wait, then take the status word apart with macros. That hides what each child is for. It also leaves the kill test too lenient, because a child that dies of any signal, such as a crash inside the save code, passes as one we killed. Please have the two tests share that handling, and make the kill test accept only a child ended by SIGKILL. What the children save and the checks on the records should stay as they are.

Both tests do the same job around different work. Each calls `::fork()`, asserts that the pid is not negative, opens an `if (child == 0)` block for the child, and later declares `int status = 0`, asserts that `::waitpid` returns the child's pid, and applies a `W...` macro to the status. Only the child's work and the expected ending differ. In the kill test the work is an endless loop of `saveShopData`, and in the failed-write test it is one save under a 100-byte file size limit.

The inline branch also carries a rule that is easy to break: the child must not run on into the parent's half of the test. The kill test satisfies it only because its `for` loop has no condition, and the failed-write test satisfies it by calling `::_exit` itself. I want that rule in one place. A small template, `startChild`, can fork, pass the result of the given callable to `::_exit` in the child, and return the pid in the parent. The child then leaves through `::_exit` as soon as its work returns.

The waiting side has a real weakness besides the repetition. The kill test asserts `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose `saveShopData` hits a segmentation fault before the parent's `SIGKILL` arrives. The later kill does not alter the status of a child that has already ended, so `waitpid` reports signal 11 and the present assertion passes. The checks after it would probably pass too if the record on disk happened to be whole, and the crash would go unnoticed.

So I want the wait to give one value that says how the child ended: the exit code when it exits, and the negated signal number when a signal ends it. The two ranges cannot collide, because exit codes run from 0 to 255 and the negated signals are below zero. `waitForEnd` returns this as a `std::optional<int>`, empty when `waitpid` does not return the child's pid. An empty optional equals neither expected value, so a failed wait still fails either test. Since `waitpid` is called with no options, it reports only children that have ended, and the two cases are enough.

With Linux signal numbers, the segfaulting child gives -11 and the kill test compares it with `-SIGKILL`, which is -9, so the assertion fails and the message shows which signal it was. A child that is still saving when the kill comes gives -9 and passes as before. In the failed-write test, a save that returns false makes the child exit with 0, and the comparison with 0 holds. A save that wrongly claims success gives 1 and fails, just as `WEXITSTATUS` does now.

I considered a helper that only wraps the `waitpid` assertion and hands the raw status back through a reference. A fatal googletest assertion works only in a function returning void, so each caller would need `ASSERT_NO_FATAL_FAILURE` as well as its own status macros, which saves almost nothing. Returning a comparable value lets each test state its expected ending in one line. It also keeps the pid assertion in the test body, where a failed fork still stops the test at once.

A few details need care. The loop in the kill test never returns, so its lambda needs an explicit `int` return type to give `::_exit` an argument. It captures `from` by value, and the comment about staying away from engine calls stays with the loop. In the failed-write test, a child that ends by a signal now fails an `EXPECT_EQ` instead of a fatal assertion, so the test goes on to check the old record and the temporary files. It still fails, and it says more about what the child left behind.

No new test case is needed, because the two existing tests are what use the helpers. They should pin down that the killed child ends by `SIGKILL` specifically, that the child whose save fails exits with 0, and that the record comparisons remain unchanged. The random delays, the number of kills and the file size limit keep their values, so the suite covers the same moments as it does today.

@@ -41,6 +41,24 @@
   return env ? std::max(1, std::atoi(env)) : 60;
 }
 
+// Forks a child that runs `work` and exits with the code it returns, never
+// coming back into the test. Returns the child's pid, negative when the fork
+// failed.
+template <class F>
+pid_t startChild(F work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for a child and says how it ended: the code it exited with, or minus
+// the signal that ended it; nothing when the wait itself failed.
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 struct SaveCrash : pwtest::Headless {
   std::string record() const { return docs() + "/" + kUserDataFile; }
   int tempFiles() const {
@@ -60,17 +78,14 @@
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
     const long long from = newest + 1;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([from]() -> int {
       // Only files from here on: no engine call that could touch a thread.
       for (long long n = from;; ++n) saveShopData(recordNumber(n));
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitForEnd(child), -SIGKILL) << "ended by the kill, not by a crash of its own";
 
     std::string text;
     ASSERT_TRUE(eng::readFile(record(), text));
@@ -97,19 +112,14 @@
 // The file size limit makes every write fail as a full disk does.
 TEST_F(SaveCrash, AWriteThatFailsLeavesTheOldRecord) {
   ASSERT_TRUE(saveShopData(recordNumber(1)));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = saveShopData(recordNumber(2));
-    ::_exit(saved ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save says so";
+    return saveShopData(recordNumber(2)) ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(waitForEnd(child), 0) << "the failed save says so";
   EXPECT_EQ(getUserData(), recordNumber(1));
   EXPECT_EQ(tempFiles(), 0) << "a failed write removes its own temporary file";
 }
